controls_sheet can only write its full set of four pictures. Someone adjusting one panel has to redraw and overwrite the other three as well, even if they wanted to keep those for comparison. Let the user optionally name one picture (sheet, monitor, lambda or splash) after the folder and get just that file. An unknown name should be reported with exit code 2. Running with only a folder must work as before.

Today main accepts exactly one argument, the folder, because anything other than argc == 2 prints the usage line and returns 2. It then runs a single && chain that draws and saves controls-sheet.png, controls-monitor.png, controls-lambda.png and controls-splash.png in that order. The chain has no way to enter at a later picture. Somebody who is only moving a part on the lambda panel therefore overwrites the sheet and the monitor picture first, and a failed save of either one means that the lambda picture is not written at all.

I want an optional second argument that selects one picture. The four file names already share the form controls-<name>.png, so the middle part is the natural word to accept, and the user can read it straight off the files in the folder. I put the four names and their drawing functions in a small table and loop over it, building each file name from the table entry. The alternative is to keep the chain and put a condition in front of each save, but that repeats the name comparison four times and still needs a separate check for unknown names. With the table, an unknown name is simply one that matched no entry.

The run with only a folder has to keep its behaviour. The table lists the pictures in the present order, each one is drawn just before it is saved, and the first failed save still returns 1 and skips the rest. The splash is the one entry without a drawing function, so it gets a captureless lambda that returns ResourceImage(180).toImage(). That gives all entries the same QImage return type, and the picture is still image 180 with nothing drawn on it. If the image were missing, saving the null QImage would fail just as saving the null pixmap does.

For example, "controls_sheet out lambda" has argc 3, so at present it prints the usage line, returns 2 and writes nothing. With the table it skips sheet and monitor, writes out/controls-lambda.png, skips splash and returns 0. "controls_sheet out gauge" also returns 2 at present, with the usage line. It will still return 2 and write nothing, but the message will say that no picture is named gauge. The comparison is exact, so "Lambda" or an empty second argument counts as unknown instead of silently meaning the whole set.

The argument count check has to admit argc 3 as well as 2, and both the usage text and the comment at the top of the file must mention the new argument. A test should run the tool on an empty folder once with each name and expect exactly one file, then once without a name and expect four. It should also pin exit code 2 and an untouched folder for an unknown name, and exit code 1 for a folder that does not exist.

@@ -1,8 +1,9 @@
 // Draws contact sheets of the pictures for review:
-//   controls_sheet <folder>
+//   controls_sheet <folder> [sheet|monitor|lambda|splash]
 // writes controls-sheet.png (buttons in their states, labels, gauge parts,
 // reduced backgrounds), controls-monitor.png / controls-lambda.png (the
 // panels with every gauge part placed in its slot, lit) and controls-splash.png.
+// With a name after the folder, only that picture is drawn and written.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -212,17 +213,34 @@
     // Created before the argument check and before any widget is built, because the widgets
     // grabbed later need an application object.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controls_sheet <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: controls_sheet <folder> [sheet|monitor|lambda|splash]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The && chain stops at the first failed save, so later files are skipped and the exit code is
-    // 1. The splash is image 180 saved unchanged.
-    const bool written =
-        Sheet().save(folder.filePath(QStringLiteral("controls-sheet.png"))) &&
-        MonitorPanel().save(folder.filePath(QStringLiteral("controls-monitor.png"))) &&
-        LambdaPanel().save(folder.filePath(QStringLiteral("controls-lambda.png"))) &&
-        ResourceImage(180).save(folder.filePath(QStringLiteral("controls-splash.png")));
-    return written ? 0 : 1;
-}
+    // Each name is both the optional second argument and the middle of the file name. The splash
+    // is image 180 saved unchanged.
+    const struct {
+        const char* name;
+        QImage (*draw)();
+    } pictures[] = {
+        {"sheet", Sheet},
+        {"monitor", MonitorPanel},
+        {"lambda", LambdaPanel},
+        {"splash", [] { return ResourceImage(180).toImage(); }},
+    };
+    bool matched = false;
+    for (const auto& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (argc == 3 && name != QString::fromLocal8Bit(argv[2])) continue;
+        matched = true;
+        // The first failed save ends the run, so later files are skipped and the exit code is 1.
+        const QString file = QStringLiteral("controls-%1.png").arg(name);
+        if (!picture.draw().save(folder.filePath(file))) return 1;
+    }
+    if (!matched) {
+        std::fprintf(stderr, "controls_sheet: no picture named %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
+}
